The broadcast port tests run as one long loop in a single test. State is reset by hand between cases, and a failure cannot be run or named on its own. The loop also never checks whether helper processes were ended, so a window that ended them after a No would still pass.

Let each broadcast port case run independently under its own test. Check how often helpers are ended and which port is probed. Also cover Retry after a Yes that did not help, a Yes after a Retry, and valid port numbers other than the default.

BroadcastPortDialogs holds a local struct Case, a table of six rows and a for loop that plays every row against one window. The loop has to bring the fixture back to a clean state before each row: it stops traktor, refills port_answers and kill_result, empties boxes, clears waits and sets quits to zero. BroadcastPortOutOfRangeIsLeftToTheListener does the same on a smaller scale for 70000, 0 and -1.

That manual reset is incomplete. The dialog loop leaves kills and ports_asked alone, so both run on from one row to the next. This does no harm today, because the loop never reads either of them. It does mean that nobody can add a check on them without first noticing that the reset list has to grow.

The missing check on kills matters more than the tidiness. The question in this dialog is whether to end a process on the DJ's computer, and the loop checks starts, quits, waits and box texts but not whether the ending took place. The out-of-range test does compare kills with zero, so the counter is there and is simply unused where it says the most.

Take the row "answer no then quit". The port answers are {true}, the box answers are No and then Quit, and the expected reason is in_use. Suppose the window called the kill hook after the No and then carried on as it does now. Traktor would stay stopped, quits would be 1 and the reason would still match, so every present expectation would hold. With an expected kills of 0 in that row, the count of 1 fails the test at once.

For the rows with a Yes, the expected count is 1. A stale helper is ended once, and the rows for another application and for a surviving helper each answer Yes once before Quit. I put the number in the table next to starts and quits instead of deriving it from the answers, because a derived value would repeat the logic under test in the test itself.

To isolate the rows I use value-parameterized tests from GoogleTest, which the file already includes. PortCase moves to namespace scope, port_cases() returns the rows, and BroadcastPortTest derives from ControlWindowTest, so each row gets a new bus, config, window and set of counters. The hand-written reset then has no purpose and disappears. I considered keeping the loop and extending its reset list, but that keeps the same trap for the next counter and still reports all rows under one test name.

The case names have to change form, since GoogleTest accepts only letters, digits and underscores in a parameter name. So "port free" becomes PortFree, and the comment that quotes two of the old names follows. A PrintTo friend writes the name, and PrintToStringParamName uses it for the test name. The same function gives readable failure output, where a struct without a printer would be shown as raw bytes. It needs the ostream header.

The order inside the test body stays as it is: the mode is set, build() runs, and only then are the prepared answers filled in. I could fill them before build() now that there is one case per window, but then a port check during construction would use up an answer meant for the start request. Keeping the order avoids that question.

I also check that port_answers is empty at the end, as the body already does for the box answers. With {true, true, false} in NoThenRetryAsksAgain, a listener that started after the second check would leave one answer behind. The row's texts would probably reveal that as well, but the leftover answer points straight to the cause. Alongside this, every port asked about has to be 8000, the number that the expected texts carry.

The table covers Retry only after a No. The two outcomes where a Yes does not help are always followed by Quit, so going round again from there is untested. SurvivorThenRetry uses ports {true, false} and a failed kill with id 7: the reason box names 7, Retry checks again, finds the port free and the listener starts, with no wait. NoHelperThenRetry does the same with an empty id list and the no_process text. Neither row depends on behaviour beyond what the Quit rows and the existing Retry row already establish together.

YesAfterRetry covers the opposite order. The DJ says No, gets the in_use reason, chooses Retry and then says Yes to the second question. The port answers are {true, true, false}, process 4242 is ended, the window waits 300 ms and the third check lets the listener start. The expected count is exactly one kill, which shows that the earlier No left nothing behind and that the later Yes is carried out.

The out-of-range test becomes a parameterized test as well, with the same three values and the same expectations. It still prepares a busy answer, so that a mistaken probe would also show a box. Its remark that 70000 is 4464 as a 16-bit number explains why the check exists, and it stays in place. The values keep the default index names, because -1 is not a legal test name.

By itself that test would also be satisfied by a window that never probed any port except 8000. I therefore add its counterpart for ports that can be probed: 8123, an ordinary number, and 65535, the highest one. For each of them ports_asked has to hold exactly that one number, no box may appear and the listener has to start. I leave port 1 out: low ports may be subject to rules elsewhere in the program, and that would have to be checked before a test fixes the behaviour.

QuitWhileThePortQuestionIsOpenEndsTheCheck gets one more expectation, kills equal to 0. The box there closes without an answer because the evening is ending, and silence must not count as consent to end a process. It remains an ordinary test, since it has a single scenario and depends on a callback that runs while the box is open.

No production code is involved, and every expectation in the present loops is kept. What people will notice is the test names: BroadcastPortDialogs and BroadcastPortOutOfRangeIsLeftToTheListener give way to names under new suites, so a filter that spells out the old ones has to be adapted. In return, a single row can be selected with a filter, and a failure names its case in the test name.

@@ -6,7 +6,8 @@
  * and where needed its own tracker, resolver or recorder, before build(), because the window
  * receives them there. It then sends a signal and at once compares labels, box texts, counters and
  * signal spies. The bus and config are shared by reference, so a setting changed after build()
- * still reaches the window.
+ * still reaches the window. The broadcast port cases are test parameters, so each one starts from
+ * a fixture of its own and is reported as a test of its own.
  */
 #include "soravel/gui/control/control_window.h"
 
@@ -48,6 +49,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -231,103 +233,142 @@
 // A busy port first brings a Yes/No question about ending the helper. No, or a Yes that does not
 // help, leads to a Retry/Quit box giving the reason. Retry checks the port again from the start,
 // and Quit leaves the listener stopped and asks the application to end.
-TEST_F(ControlWindowTest, BroadcastPortDialogs)
-{
-    // The first fields prepare the hooks, and the fields from starts on are the expected outcome.
-    struct Case {
-        const char* name;
-        std::deque<bool> ports;
-        KillResult kill;
-        std::deque<QString> answers;
-        bool starts;
-        int quits;
-        QStringList reasons; // texts of the Retry/Quit boxes
-        QList<int> waits;
-    };
+//
+// The first fields prepare the hooks, and the fields from starts on are the expected outcome.
+struct PortCase {
+    const char* name; // part of the test's name, so letters and digits only
+    std::deque<bool> ports;
+    KillResult kill;
+    std::deque<QString> answers;
+    bool starts;
+    int kills;
+    int quits;
+    QStringList reasons; // texts of the Retry/Quit boxes
+    QList<int> waits;
+
+    // Gives the test its name and keeps failure messages readable.
+    friend void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PortCase> port_cases()
+{
     const QString in_use = QStringLiteral("Port 8000 is already in use.");
     const QString no_process = QStringLiteral(
         "No traktor_nowplaying process found, but port 8000 is still in use.\nAnother "
         "application may be occupying that port.");
-    // In "no then retry asks again" the port is busy, busy, then free: No and Retry are answered
-    // twice, giving two reason boxes, and the third check starts the listener. In "stale helper
-    // ended" process 4242 is ended, the window waits 300 ms and the second check finds the port
-    // free. A kill that succeeds with an empty id list means no helper was found, which has its
-    // own text and no wait.
-    const Case cases[] = {
-        {"port free", {false}, {}, {}, true, 0, {}, {}},
-        {"stale helper ended", {true, false}, {true, {4242}}, {QStringLiteral("Yes")}, true, 0,
+    // In NoThenRetryAsksAgain the port is busy, busy, then free: No and Retry are answered twice,
+    // giving two reason boxes, and the third check starts the listener. In StaleHelperEnded
+    // process 4242 is ended, the window waits 300 ms and the second check finds the port free. A
+    // kill that succeeds with an empty id list means no helper was found, which has its own text
+    // and no wait. Each Yes asks once for the helpers to be ended, and a No never does.
+    return {
+        {"PortFree", {false}, {}, {}, true, 0, 0, {}, {}},
+        {"StaleHelperEnded", {true, false}, {true, {4242}}, {QStringLiteral("Yes")}, true, 1, 0,
          {}, {300}},
-        {"answer no then quit", {true}, {}, {QStringLiteral("No"), QStringLiteral("Quit")}, false,
-         1, {in_use}, {}},
-        {"no then retry asks again", {true, true, false}, {},
+        {"AnswerNoThenQuit", {true}, {}, {QStringLiteral("No"), QStringLiteral("Quit")}, false,
+         0, 1, {in_use}, {}},
+        {"NoThenRetryAsksAgain", {true, true, false}, {},
          {QStringLiteral("No"), QStringLiteral("Retry"), QStringLiteral("No"),
           QStringLiteral("Retry")},
-         true, 0, {in_use, in_use}, {}},
-        {"another application", {true}, {true, {}}, {QStringLiteral("Yes"), QStringLiteral("Quit")},
-         false, 1, {no_process}, {}},
-        {"helper survives", {true}, {false, {7, 8}},
-         {QStringLiteral("Yes"), QStringLiteral("Quit")}, false, 1,
+         true, 0, 0, {in_use, in_use}, {}},
+        {"AnotherApplication", {true}, {true, {}}, {QStringLiteral("Yes"), QStringLiteral("Quit")},
+         false, 1, 1, {no_process}, {}},
+        {"HelperSurvives", {true}, {false, {7, 8}},
+         {QStringLiteral("Yes"), QStringLiteral("Quit")}, false, 1, 1,
          {QStringLiteral("Failed to terminate process(es): 7, 8")}, {}},
+        // A Yes that did not help can be followed by Retry too, and the check then begins anew.
+        {"SurvivorThenRetry", {true, false}, {false, {7}},
+         {QStringLiteral("Yes"), QStringLiteral("Retry")}, true, 1, 0,
+         {QStringLiteral("Failed to terminate process(es): 7")}, {}},
+        {"NoHelperThenRetry", {true, false}, {true, {}},
+         {QStringLiteral("Yes"), QStringLiteral("Retry")}, true, 1, 0, {no_process}, {}},
+        // The DJ thinks better of the first No.
+        {"YesAfterRetry", {true, true, false}, {true, {4242}},
+         {QStringLiteral("No"), QStringLiteral("Retry"), QStringLiteral("Yes")}, true, 1, 0,
+         {in_use}, {300}},
     };
+}
+
+class BroadcastPortTest : public ControlWindowTest,
+                          public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(BroadcastPortTest, DialogsEndInAStartOrAQuit)
+{
+    const PortCase& c = GetParam();
     config.listeners.traktor.mode = QStringLiteral("broadcast");
     build();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous case may have left the listener running, and a start would then not begin
-        // from the same state.
-        traktor.stop();
-        // Copies, because the hooks use the queues up while the table stays constant.
-        port_answers = c.ports;
-        kill_result = c.kill;
-        boxes = {};
-        boxes.answers = c.answers;
-        waits.clear();
-        quits = 0;
-        QSignalSpy started(&bus, &AppBus::listener_started);
-        Q_EMIT bus.listener_start_requested(QStringLiteral("traktor"));
-        EXPECT_EQ(traktor.is_running(), c.starts);
-        EXPECT_EQ(started.count(), c.starts ? 1 : 0);
-        EXPECT_EQ(quits, c.quits);
-        // As std::vector: Qt 6.4's QList == hands memcmp the null data pointer of an empty list.
-        EXPECT_EQ(std::vector<int>(waits.begin(), waits.end()),
-                  std::vector<int>(c.waits.begin(), c.waits.end()));
-        // Answers left over would mean that fewer boxes came up than the case describes.
-        EXPECT_TRUE(boxes.answers.empty());
-        QStringList reasons;
-        for (qsizetype i = 0; i < boxes.texts.size(); ++i) {
-            EXPECT_EQ(boxes.titles[i], QStringLiteral("Traktor Broadcast"));
-            // The Yes/No question is recognised by how its text begins and left out, so that the
-            // Retry/Quit reasons remain for the comparison.
-            if (!boxes.texts[i].startsWith(u"traktor_nowplaying appears"))
-                reasons << boxes.texts[i];
-        }
-        EXPECT_EQ(reasons, c.reasons);
+    // Copies, because the hooks use the queues up while the parameter stays constant.
+    port_answers = c.ports;
+    kill_result = c.kill;
+    boxes.answers = c.answers;
+    QSignalSpy started(&bus, &AppBus::listener_started);
+    Q_EMIT bus.listener_start_requested(QStringLiteral("traktor"));
+    EXPECT_EQ(traktor.is_running(), c.starts);
+    EXPECT_EQ(started.count(), c.starts ? 1 : 0);
+    // Processes on the DJ's computer may be ended only after a Yes.
+    EXPECT_EQ(kills, c.kills);
+    EXPECT_EQ(quits, c.quits);
+    // As std::vector: Qt 6.4's QList == hands memcmp the null data pointer of an empty list.
+    EXPECT_EQ(std::vector<int>(waits.begin(), waits.end()),
+              std::vector<int>(c.waits.begin(), c.waits.end()));
+    // Answers left over would mean fewer port checks or fewer boxes than the case describes.
+    EXPECT_TRUE(port_answers.empty());
+    EXPECT_TRUE(boxes.answers.empty());
+    // The default port, the one the texts name, and no other.
+    EXPECT_EQ(ports_asked.count(quint16(8000)), ports_asked.size());
+    QStringList reasons;
+    for (qsizetype i = 0; i < boxes.texts.size(); ++i) {
+        EXPECT_EQ(boxes.titles[i], QStringLiteral("Traktor Broadcast"));
+        // The Yes/No question is recognised by how its text begins and left out, so that the
+        // Retry/Quit reasons remain for the comparison.
+        if (!boxes.texts[i].startsWith(u"traktor_nowplaying appears"))
+            reasons << boxes.texts[i];
     }
-}
-
-TEST_F(ControlWindowTest, BroadcastPortOutOfRangeIsLeftToTheListener)
+    EXPECT_EQ(reasons, c.reasons);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BroadcastPortTest, ::testing::ValuesIn(port_cases()),
+                         ::testing::PrintToStringParamName());
+
+class ProbeablePortTest : public ControlWindowTest, public ::testing::WithParamInterface<int> {};
+
+// The port from the settings is the one that gets checked, up to the highest there is.
+TEST_P(ProbeablePortTest, IsCheckedBeforeTheStart)
+{
+    config.listeners.traktor.mode = QStringLiteral("broadcast");
+    config.listeners.traktor.broadcast_port = GetParam();
+    build();
+    port_answers = {false};
+    Q_EMIT bus.listener_start_requested(QStringLiteral("traktor"));
+    EXPECT_EQ(ports_asked, QList<quint16>{quint16(GetParam())});
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(kills, 0);
+    EXPECT_TRUE(traktor.is_running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ProbeablePortTest, ::testing::Values(8123, 65535));
+
+class OutOfRangePortTest : public ControlWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OutOfRangePortTest, IsLeftToTheListener)
 {
     // 70000 as a 16-bit number is 4464: that port belongs to someone else.
     config.listeners.traktor.mode = QStringLiteral("broadcast");
     build();
-    // One value above 65535, then zero and a negative one; none is a port that can be probed.
-    for (const int port : {70000, 0, -1}) {
-        SCOPED_TRACE(port);
-        traktor.stop();
-        config.listeners.traktor.broadcast_port = port;
-        ports_asked.clear();
-        // If the window did ask, it would hear "busy" and show a box, so a mistaken check is
-        // caught by the lines below as well.
-        port_answers = {true};
-        boxes = {};
-        Q_EMIT bus.listener_start_requested(QStringLiteral("traktor"));
-        EXPECT_EQ(ports_asked, QList<quint16>());
-        EXPECT_TRUE(boxes.texts.isEmpty());
-        EXPECT_EQ(kills, 0);
-        // Started, so that its run reports the port through the listener's error path.
-        EXPECT_TRUE(traktor.is_running());
-    }
-}
+    config.listeners.traktor.broadcast_port = GetParam();
+    // If the window did ask, it would hear "busy" and show a box, so a mistaken check is caught
+    // by the lines below as well.
+    port_answers = {true};
+    Q_EMIT bus.listener_start_requested(QStringLiteral("traktor"));
+    EXPECT_EQ(ports_asked, QList<quint16>());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_EQ(kills, 0);
+    // Started, so that its run reports the port through the listener's error path.
+    EXPECT_TRUE(traktor.is_running());
+}
+
+// One value above 65535, then zero and a negative one; none is a port that can be probed.
+INSTANTIATE_TEST_SUITE_P(Ports, OutOfRangePortTest, ::testing::Values(70000, 0, -1));
 
 TEST_F(ControlWindowTest, QuitWhileThePortQuestionIsOpenEndsTheCheck)
 {
@@ -347,6 +388,9 @@
     EXPECT_EQ(boxes.titles.size(), 1);
     EXPECT_FALSE(traktor.is_running());
     EXPECT_EQ(started.count(), 0);
+
+    // A question closed without an answer is not a Yes.
+    EXPECT_EQ(kills, 0);
 
     // Nor does anything start once the evening is closed.
     Q_EMIT bus.listener_start_requested(QStringLiteral("virtualdj"));
